When libxlsxwriter refuses something while a Workbook is being filled, the refusal is lost. A cell whose text is too long stays empty, a column past the sheet's edge can land in another cell, and a bad sheet name fails without its cause. An operator can therefore get a file with missing or misplaced data and no warning.

A refused cell, column width or format should raise std::runtime_error saying what failed and why, as should a position outside the sheet. Text over the cell limit should be kept up to that limit. A rejected sheet name should come with the library's reason.

The library reports most refusals through an lxw_error return value, and the present methods discard it. writeString, writeNumber and setColumnWidth each call through the function table and end there. If the library declines a cell, the caller carries on, close() can still report success, and the file has a hole in it. For an export that people read as figures, a quiet hole is worse than a failed export.

The clearest case is long text. A cell takes at most 32767 characters, and worksheet_write_string refuses a longer string outright instead of shortening it. With a string of 40000 letters, the present writeString passes all of it, ignores the returned error, and leaves the cell empty. With the new code the cell holds the first 32767 letters.

I cut the text here instead of raising because a long remark is legitimate data and should not cost the operator the whole file. The program already leans this way: GridExport cuts text with left(32767) before at least one of its writes, while ReportExport hands over it.value().toUtf8() without a cut. Putting the limit in writeString makes the result the same whichever caller is writing.

The length has to be counted the way the library counts it, which is in UTF-8 characters and not bytes. A Chinese text of 20000 characters is 60000 bytes, and cutting that by bytes would damage text that is accepted today. So cutToCell returns the text at once when its byte size is within the limit. Otherwise it counts the bytes that are not continuation bytes. It stops at the first byte of character 32768, so a multi-byte character is never split, and that 20000-character text passes through whole.

The second problem is position. The casts to lxw_row_t and lxw_col_t happen before the library sees the values, and lxw_col_t is a 16-bit unsigned type. Writing 5 at row 0, column 65536 becomes a write at column 0 under the present code, so it lands in A1 and replaces whatever was there. The library cannot object, because by then the index looks valid. Column 16384 does survive the cast, but the library's refusal is then thrown away.

That is why checking the returned error is not enough, and why requireInSheet runs on the qint64 values before the casts. It uses the MaxRows and MaxColumns that the class already publishes, both exclusive, so row 1048575 and column 16383 are still accepted. For the example above it raises an error that names the position as (0, 65536). The raw zero-based numbers are deliberate there, since a position outside the sheet has no useful spreadsheet name.

For a refusal inside the sheet, the operator is better served by the name that the spreadsheet itself shows. Row 2, column 27 becomes AB3: columnName treats the letters as base 26 without a zero, and cellName adds one to the row. The message then continues with the text from lxw_strerror.

I considered remembering the first failure and returning it from close(), which already returns a reason. That needs state in each Workbook, and the class holds only the book and the sheet, so I would need a side table keyed by object. It would also let a long export run to its end before admitting that it failed. Raising at the write is simpler, and the constructor already uses std::runtime_error with UTF-8 text for the operator.

Raising also leaves the object in a safe state. The header promises that a workbook which is not closed is given up and nothing is written, so an exception that unwinds past the Workbook leaves no partial file from this class. The callers probably build and fill the book under the same handler, since construction can already raise, but that still has to be checked for both exports.

Formats have a related weakness. boldFormat and numberFormat pass the result of addFormat straight to a setter, although workbook_add_format returns null when it cannot allocate, and the setter would then probably dereference that null. Both methods need the same check, so newFormat does it once and raises before any setter is called.

The sheet name is another refusal that arrives without an error code, because workbook_add_worksheet only gives back null. Today a name such as "a/b" produces just "cannot add the sheet", which does not tell the operator that the slash is at fault. workbook_validate_sheet_name returns the matching lxw_error, so I ask it once the sheet has been refused. The question must come before freeBook, since it needs the live book. If the name was left empty or turns out to be valid, the old generic text stays.

This puts one more function in the table. Like its neighbours, it is resolved with the shared failure text, so a library without it counts as unusable. The declaration comes from the same header that the program compiles against, and the function is probably present in every build of major version 4, but this should be confirmed on the installed library.

Column widths follow the same rule as cells. A lost width alone loses no data, but a column index outside the sheet means the caller's layout is wrong, and a wrapped index would resize an unrelated column. Widths are passed through as before, and a column inside the sheet still gets its width with no default format. In close(), the library's text now comes from the same small helper as the other messages, and the returned string is the same.

Tests should pin the boundaries. Text of 32767 characters arrives whole, text of 32768 loses exactly one character, and a long text of multi-byte characters is cut on a character boundary. Writes at row 1048575 and column 16383 succeed, while one further in either direction raises, as do negative indexes and column 65536. A sheet name with a slash should raise a message that contains both the name and the library's reason. After a refused write, destroying the unclosed workbook should leave no file at the path.

@@ -2,7 +2,10 @@
  * Writes one-sheet workbooks by calling libxlsxwriter through function pointers that are looked up
  * at run time. The first Workbook loads the library through xlsx(), and later ones share the same
  * table, including a failed load. A Workbook is built, formatted and filled, then closed once to
- * write the file; after that the object and its formats must not be used again.
+ * write the file; after that the object and its formats must not be used again. A cell, width or
+ * format that cannot be written raises std::runtime_error, with a UTF-8 text for the operator, so
+ * that no file is written with a hole nobody was told about. Only a text too long for its cell is
+ * cut instead.
  */
 #include "Workbook.h"
 
@@ -24,6 +27,7 @@
     // so the compiler checks the calls while the program needs no link to the library.
     decltype(&workbook_new) newBook = nullptr;
     decltype(&workbook_add_worksheet) addSheet = nullptr;
+    decltype(&workbook_validate_sheet_name) checkSheetName = nullptr;
     decltype(&workbook_add_format) addFormat = nullptr;
     decltype(&workbook_close) closeBook = nullptr;
     decltype(&lxw_workbook_free) freeBook = nullptr;
@@ -67,6 +71,7 @@
         QString& f = x.failure;
         resolve(*lib, "workbook_new", x.newBook, f);
         resolve(*lib, "workbook_add_worksheet", x.addSheet, f);
+        resolve(*lib, "workbook_validate_sheet_name", x.checkSheetName, f);
         resolve(*lib, "workbook_add_format", x.addFormat, f);
         resolve(*lib, "workbook_close", x.closeBook, f);
         resolve(*lib, "lxw_workbook_free", x.freeBook, f);
@@ -83,6 +88,75 @@
     return x;
 }
 
+// The longest text a cell takes. The library counts UTF-8 characters here, not bytes.
+constexpr qint64 MaxCellText = 32767;
+
+QString reason(lxw_error err)
+{
+    return QString::fromUtf8(xlsx().errorText(err));
+}
+
+// The column's letters as the spreadsheet shows them: 0 is A, 25 is Z, 26 is AA.
+QString columnName(qint64 column)
+{
+    QString name;
+    for (qint64 left = column + 1; left > 0; left = (left - 1) / 26)
+        name.prepend(QChar(ushort('A' + (left - 1) % 26)));
+    return name;
+}
+
+QString cellName(qint64 row, qint64 column)
+{
+    return columnName(column) + QString::number(row + 1);
+}
+
+[[noreturn]] void cannotWrite(const QString& what, const QString& why)
+{
+    throw std::runtime_error(
+        QStringLiteral("不能写入%1: %2").arg(what, why).toUtf8().toStdString());
+}
+
+// A position outside the sheet has no cell name, so the message gives the numbers as passed.
+void requireInSheet(qint64 row, qint64 column)
+{
+    if (row < 0 || row >= Workbook::MaxRows || column < 0 || column >= Workbook::MaxColumns)
+        cannotWrite(QStringLiteral("单元格 (%1, %2)").arg(row).arg(column),
+                    QStringLiteral("outside the sheet"));
+}
+
+void requireWritten(qint64 row, qint64 column, lxw_error err)
+{
+    if (err != LXW_NO_ERROR)
+        cannotWrite(QStringLiteral("单元格 %1").arg(cellName(row, column)), reason(err));
+}
+
+// The text, or as much of its start as a cell takes.
+QByteArray cutToCell(const QByteArray& text)
+{
+    // A character has at least one byte, so a text this short needs no counting.
+    if (text.size() <= MaxCellText)
+        return text;
+    const char* bytes = text.constData();
+    qint64 characters = 0;
+    for (qint64 i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them; the cut never falls on one.
+        if ((uchar(bytes[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == MaxCellText)
+            return text.left(i);
+        ++characters;
+    }
+    return text;
+}
+
+lxw_format* newFormat(lxw_workbook* book)
+{
+    lxw_format* f = xlsx().addFormat(book);
+    if (!f)
+        cannotWrite(QStringLiteral("格式"), QStringLiteral("cannot add the format"));
+    return f;
+}
+
 [[noreturn]] void cannotStart(const QString& path, const QString& why)
 {
     throw std::runtime_error(
@@ -105,9 +179,18 @@
     // The destructor does not run for an object whose constructor throws, so the book has to be
     // freed here.
     if (!m_sheet) {
+        QString why = QStringLiteral("cannot add the sheet");
+        // Adding a sheet gives only null, so the name is checked for the reason, while the book
+        // still exists.
+        if (!sheetName.isEmpty()) {
+            const lxw_error err = x.checkSheetName(m_book, sheetName.constData());
+            if (err != LXW_NO_ERROR)
+                why = QStringLiteral("cannot add the sheet %1: %2")
+                          .arg(QString::fromUtf8(sheetName), reason(err));
+        }
         x.freeBook(m_book);
         m_book = nullptr;
-        cannotStart(path, QStringLiteral("cannot add the sheet"));
+        cannotStart(path, why);
     }
 }
 
@@ -121,35 +204,46 @@
 {
     // Each call adds another format to the book, so a caller keeps the pointer and reuses it for
     // all cells of that look.
-    lxw_format* f = xlsx().addFormat(m_book);
+    lxw_format* f = newFormat(m_book);
     xlsx().setBold(f);
     return f;
 }
 
 lxw_format* Workbook::numberFormat(const QByteArray& pattern)
 {
-    lxw_format* f = xlsx().addFormat(m_book);
+    lxw_format* f = newFormat(m_book);
     xlsx().setNumFormat(f, pattern.constData());
     return f;
 }
 
 void Workbook::writeString(qint64 row, qint64 column, const QByteArray& text, lxw_format* format)
 {
-    // Rows and columns count from 0. The casts narrow to the library's own index types, so the
-    // caller keeps row below MaxRows and column below MaxColumns.
-    xlsx().writeString(m_sheet, lxw_row_t(row), lxw_col_t(column), text.constData(), format);
+    // Rows and columns count from 0. The casts narrow to the library's own index types, where a
+    // column too large could wrap round to another cell, so the range is checked before them.
+    requireInSheet(row, column);
+    // The library refuses a text over the limit whole, which would leave the cell empty.
+    requireWritten(row, column,
+                   xlsx().writeString(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                      cutToCell(text).constData(), format));
 }
 
 void Workbook::writeNumber(qint64 row, qint64 column, double value, lxw_format* format)
 {
-    xlsx().writeNumber(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format);
+    requireInSheet(row, column);
+    requireWritten(row, column,
+                   xlsx().writeNumber(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format));
 }
 
 void Workbook::setColumnWidth(qint64 column, double width)
 {
+    // The first row stands in for the whole column in the range check.
+    requireInSheet(0, column);
     // The column is passed as both first and last of the range, so one column changes; the null
     // format sets no default look for it.
-    xlsx().setColumn(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    const lxw_error err =
+        xlsx().setColumn(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    if (err != LXW_NO_ERROR)
+        cannotWrite(QStringLiteral("列 %1").arg(columnName(column)), reason(err));
 }
 
 QString Workbook::close()
@@ -159,7 +253,7 @@
     lxw_workbook* book = m_book;
     m_book = nullptr; // closing frees it, written or not
     const lxw_error err = xlsx().closeBook(book);
-    return err == LXW_NO_ERROR ? QString() : QString::fromUtf8(xlsx().errorText(err));
+    return err == LXW_NO_ERROR ? QString() : reason(err);
 }
 
 } // namespace korvane
